Choosing something from a text's pop-up menu costs a full edit of the current screen even when the text ends up exactly as it was. That happens when the font dialog or the point picker is cancelled, when the same font and colour or the same point is confirmed, and when the current alignment is chosen again. On a screen with many elements this is wasted work on an interactive path. These choices should leave the screen alone. Real changes must still be undoable as one step, and a confirmed font and colour must still become the defaults for new texts.

TekstMenu::Execute passes every command to ElementCommands::Execute with a callback, and the callback decides what the command does to the text. ElementCommands::Execute carries a command out as one edit of the host's current screen, and that edit takes an undo snapshot when the screen changed and none when it did not. So the edit is already open when the callback runs, whether or not the callback goes on to change anything.

To know afterwards whether something changed, the edit probably has to hold the screen's earlier state, which means copying or comparing its elements. I infer that from the behaviour of the undo snapshot, so it still has to be checked in the edit's own code. If it is right, the cost grows with the number of elements on the screen and not with the size of the choice. This is no tight loop, but it is the one path in this class that a user waits on, and the edit is by far the likeliest expense on it.

Several outcomes are known to be no change before any edit is needed. ChooseFont returns early when XCzcionka::Choose gives false, and PickPoint ignores a negative address. An alignment command can be compared with GetAlignment straight away. In the present order, all of these answers come only after the edit has started.

I therefore turn the order round for the font, the point and the three alignments. Execute handles these commands first, finds out the new value, and opens an edit only if that value differs from what the text holds. A small local function, ApplyChange, wraps ElementCommands::Execute for a change whose values are already decided. It passes the same command number as today, so the shared code still treats it as one of the text's own commands and a real change remains one undoable step.

Take a text aligned with Tav_Tekst::kLeft and the command CMD_DO_LEWEJ. At present the command goes through ElementCommands::Execute, and the callback calls SetAlignment with kLeft, which stores the value that was already there. With the new code, Align compares GetAlignment with kLeft, finds them equal and returns, and Execute gives true without opening an edit. For CMD_DO_PRAWEJ on the same text the values differ, so the edit opens and SetAlignment stores kRight as before.

The point picker works the same way. Suppose the text has point 120. If the picker answers -1, the present code skips SetPoint, but the edit around it has already been opened. If it answers 120, the present code stores 120 over 120. Both answers now return before ApplyChange, while an answer of 121 opens an edit and stores 121.

The font needs more care, because a confirmed choice has two effects. It changes this text, and it also sets the font and colour that the next new text takes. If the user confirms the font and colour the text already has, the host's defaults may still hold something else, so they must be written even though the text needs no edit. For that reason only the two setters on the text sit behind the comparison, and the SetDefaults part runs after every confirmed dialog. It now runs after the edit has closed instead of inside it, which should not matter, since the defaults belong to the host and not to the screen. LogFont compares its whole record byte by byte, so any difference the dialog writes into the record still counts as a change.

I leave CMD_TEKST and CMD_ANIMACJE in the callback. EditText both asks for the new text and stores it, and the animation dialog writes straight into the list that GetOrCreate hands it. Neither gives me a value to compare before the text is touched. Moving them out of the edit would let the change happen before the edit begins, and the undo step could be lost. Working on a copy of the animation list would avoid that, but it would need a rule for when two lists are equal, and that is a larger change than this purpose calls for.

An alternative is to make the edit itself cheaper, for example by delaying its work until the first change. That would help every element's menu, but elements are changed through plain setters that do not announce themselves, so the edit has no obvious moment to react to. Deciding here, where the old and new values are both at hand, is simpler and stays inside this class.

The return value needs a check as well. False from Execute tells the caller that the text is gone, and that happens only for deleting the text and for moving it to the top or the bottom. The font, point and alignment commands never remove it, so returning true for them keeps that contract. The anchor, the delete question and the copy shifts now come into play only for the commands that go on to the shared call. ApplyChange passes a default ElementCommands::Shared, because a change to the text uses neither the question nor the shifts. One thing remains to be confirmed: that neither dialog itself writes to elements of the current screen, since such a write would now fall outside the edit.

A test should choose the alignment the text already has and expect true, an unchanged text and no new undo step, then choose another alignment and expect exactly one undo step. For the font, it should confirm the text's own font and colour while the defaults differ, and expect the defaults to follow. For the point, it should cover a cancelled picker, the same point and a different one. Counting undo steps alone cannot show the saving, because an edit that changes nothing already leaves none, so the saving itself has to be measured on a screen with many elements.

@@ -1,9 +1,11 @@
 /*
  * Builds the pop-up menu of a text element and carries out what is chosen in it. Run shows the
  * entries from Items through ElementCommands::Track and passes a non-zero command to Execute.
- * Execute hands the command to ElementCommands::Execute together with a callback for the text's
- * own commands, so the entries of the common tail need no case here. The menu keeps no state
- * between calls: the changes go straight into the text and the host.
+ * Execute settles the font, the point and the alignment first and opens an edit of the screen for
+ * them only when the text really changes. Any other command goes to ElementCommands::Execute
+ * together with a callback for the rest of the text's own commands, so the entries of the common
+ * tail need no case here. The menu keeps no state between calls: the changes go straight into the
+ * text and the host.
  */
 #include "screens/ui/TekstMenu.h"
 #include "core/AddressSpace.h"
@@ -14,6 +16,27 @@
 #include "screens/ui/ElementCommands.h"
 #include "screens/ui/ElementDialogs.h"
 #include "screens/ui/XCzcionka.h"
+#include <functional>
+
+namespace {
+
+// A change of the text whose new values are already known, as one edit of the current screen. The
+// edit is the costly part of a command, so callers come here only when something differs.
+void ApplyChange(ElementHost& host, Tav_Tekst& text, int command, const std::function<void()>& change)
+{
+    // The question and the shifts serve the shared commands only.
+    ElementCommands::Execute(command, host, text, ElementCommands::Shared{}, [&change](int) { change(); });
+}
+
+// The alignment the text already has needs no edit.
+void Align(ElementHost& host, Tav_Tekst& text, int command, int32_t alignment)
+{
+    if (text.GetAlignment() == alignment)
+        return;
+    ApplyChange(host, text, command, [&] { text.SetAlignment(alignment); });
+}
+
+}   // namespace
 
 QWidget* TekstMenu::Window() const
 {
@@ -46,6 +69,27 @@
 
 bool TekstMenu::Execute(int command)
 {
+    // These find out the new value before any edit of the screen is opened. None of them removes
+    // the text, so the caller may go on using it.
+    switch (command) {
+    case CMD_CZCIONKA:
+        ChooseFont();
+        return true;
+    case CMD_WARTOSC:
+        PickPoint();
+        return true;
+    case CMD_DO_LEWEJ:
+        Align(host_, text_, command, Tav_Tekst::kLeft);
+        return true;
+    case CMD_CENTRALNE:
+        Align(host_, text_, command, Tav_Tekst::kCentre);
+        return true;
+    case CMD_DO_PRAWEJ:
+        Align(host_, text_, command, Tav_Tekst::kRight);
+        return true;
+    default:
+        break;
+    }
     // Near the top left corner the copy goes right and down, elsewhere left and up.
     const CPoint anchor = text_.GetAnchor();
     // An anchor at (5, 200) gives the shifts 10 and -10: right, away from the near edge, and up.
@@ -57,23 +101,9 @@
         case CMD_TEKST:
             text_.EditText(Window());
             break;
-        case CMD_CZCIONKA:
-            ChooseFont();
-            break;
-        case CMD_DO_LEWEJ:
-            text_.SetAlignment(Tav_Tekst::kLeft);
-            break;
-        case CMD_CENTRALNE:
-            text_.SetAlignment(Tav_Tekst::kCentre);
-            break;
-        case CMD_DO_PRAWEJ:
-            text_.SetAlignment(Tav_Tekst::kRight);
-            break;
         case CMD_ANIMACJE:
+            // The dialog writes the list itself, so it has to run inside the edit.
             ElementDialogs::Program(host_).animations(text_.Animations().GetOrCreate(), kAnimationMode, Window());
-            break;
-        case CMD_WARTOSC:
-            PickPoint();
             break;
         default:
             break;
@@ -88,9 +118,13 @@
     // Choose works on local copies, so a cancelled dialog leaves the text as it was.
     if (!XCzcionka::Choose(font, colour, Window()))
         return;
-    text_.SetFont(font);
-    text_.SetColour(colour);
-    // The next new text takes them.
+    if (font != text_.GetFont() || colour != text_.GetColour()) {
+        ApplyChange(host_, text_, CMD_CZCIONKA, [&] {
+            text_.SetFont(font);
+            text_.SetColour(colour);
+        });
+    }
+    // The next new text takes them, even when this text had them already.
     ElementDefaults defaults = host_.GetDefaults();
     // The defaults are read, changed in two fields and written back, so the rest of them keep
     // their values.
@@ -105,7 +139,9 @@
     if (!project)
         return;
     const Adres picked = XBaza::PickPoint(*project, -1, Window());
-    // A negative answer is no choice: the text keeps its point.
-    if (picked >= 0)
-        text_.SetPoint(picked);
+    // A negative answer is no choice: the text keeps its point. Its own point picked again is no
+    // change either.
+    if (picked < 0 || picked == text_.GetPoint())
+        return;
+    ApplyChange(host_, text_, CMD_WARTOSC, [&] { text_.SetPoint(picked); });
 }
